ScriptedTranslator throws std::out_of_range when a table entry exists but lacks the form asked for: an entry with no forms at all, or an entry with one form asked for a count other than 1. The Translator interface promises an empty view when there is no translation. An incomplete entry should give that too, so tests can exercise the fallback to English. Forms that are present must come back as today.

Translate and TranslateCounted both treat a missing translation as a question about the map key alone. When texts.find fails, they return an empty view, which is what the Translator interface specifies for a text without a translation. When the key is found, they index the vector with at(), so an entry that is there but too short raises std::out_of_range instead. The comment in Translate even records this for an empty vector. A caller that follows the interface has no reason to expect an exception there, and a test with a half-filled table would probably end in that exception rather than in the English text.

Two inputs show the difference. Suppose texts maps {"", "%d move"} to a vector holding only "%d Zug". Today TranslateCounted with count 1 returns "%d Zug", while count 3 evaluates at(1) on a vector of size 1 and throws. With the new lines, count 1 still returns "%d Zug" and count 3 returns an empty view. Similarly, an entry created with an empty vector makes Translate throw from at(0) today, and it will give an empty view.

I considered letting a count other than 1 fall back to the first form when the second is missing. I reject that because it would present the singular text for a plural count, and a test could then pass on a wrong sentence. The interface already has an answer for a form that does not exist, and the caller holds the English forms for one and for many, so the empty view is the more honest result. Catching the exception inside each function would also work, but a size check states the condition directly.

Both functions need the same lookup followed by the same bounds check, so I put these into one file-local helper, FormOf, which takes the table, the context, the English text and the index of the form. Translate asks for index 0, and TranslateCounted keeps its rule that count 1 selects index 0 and every other count, zero included, selects index 1. The returned view still refers to the string stored in the table, because the helper takes the table by reference and binds the vector by reference, so no temporary string is involved. The comment about at(0) throwing becomes false and has to go.

A test should pin down the incomplete entries: an empty vector through both functions, and a single form with counts 0, 1 and 2, where only count 1 gives text. It should also check that a complete two-form entry still returns its second form for count 0, and that an unknown key still gives an empty view. The public signatures stay as they are, so callers need no change; the only difference they can notice is an empty view where an exception came before.

@@ -1,6 +1,23 @@
 #include "platform/scripted.h"
 
 namespace quarvel {
+
+namespace {
+
+using TranslationTable = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// The form at `index` of the entry for an English text in its context. An empty view when the
+// table has no such entry, and also when the entry has too few forms: both mean that there is no
+// translation. The view refers to the string in the table.
+std::string_view FormOf(const TranslationTable& texts, const char* context, const char* english,
+                        std::size_t index) {
+  const auto found = texts.find({context, english});
+  if (found == texts.end()) return std::string_view{};
+  const std::vector<std::string>& forms = found->second;
+  return index < forms.size() ? std::string_view(forms[index]) : std::string_view{};
+}
+
+}  // namespace
 
 std::string ScriptedClock::MonthAbbreviation(int month) {
   static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -93,17 +110,14 @@
 }
 
 std::string_view ScriptedTranslator::Translate(const char* context, const char* english) {
-  const auto found = texts.find({context, english});
-  // A missing entry gives an empty view; at(0) throws std::out_of_range when the entry's vector is
-  // empty.
-  return found == texts.end() ? std::string_view{} : found->second.at(0);
+  return FormOf(texts, context, english, 0);
 }
 
 std::string_view ScriptedTranslator::TranslateCounted(const char* context, const char* one, const char*,
                                                       unsigned long count) {
-  const auto found = texts.find({context, one});
-  // Any count but 1, zero included, takes the second form; for example, count 0 reads at(1).
-  return found == texts.end() ? std::string_view{} : found->second.at(count == 1 ? 0 : 1);
+  // Any count but 1, zero included, takes the second form. An entry with a single form has no
+  // translation for such a count; its first form does not stand in, as it would read wrongly.
+  return FormOf(texts, context, one, count == 1 ? 0 : 1);
 }
 
 }  // namespace quarvel
